When a device text fills its field and the width cuts its last character, `decodeDeviceText` drops the fragment only if an earlier multibyte character is present. A name that is ASCII up to that point is read as Latin-1, so two stray symbols appear at its end. Such a name should lose the cut character too, if at least two of that character's bytes arrived and other text stands before it. A lone trailing byte after ASCII, as in "caf\xE9", must still read as Latin-1, and so must a text that is just the fragment.

`decodeDeviceText` receives raw bytes and, optionally, the width of the field they came from. It walks the text with `utf8At`. When the character at `at` is truncated, the present condition requires three more things before it drops the fragment: `multibyte` is set, `fieldWidth` is above zero, and `bytes.size() + 1 >= fieldWidth`. If any of these fails and the reported length is 0, the whole text goes to `latin1ToUtf8`.

The weak point is `multibyte`. It starts as false and becomes true only after a whole character longer than one byte has been passed. The comment gives the reason: "caf\xE9" filling its field is Latin-1, and nothing earlier in it suggests otherwise. That is right for a single trailing byte. However, the same test also rejects a text whose only non-ASCII character is the cut one, even when most of that character arrived.

Take the bytes "caf\xE5\xA4" with a `fieldWidth` of 6. There are five bytes, so the field is full. The walk reaches `at` equal to 3, where 0xE5 opens a three-byte character and 0xA4 continues it, but the third byte is missing. `multibyte` is still false, so today the text falls through to Latin-1. The two last bytes become 0xC3 0xA5 and 0xC2 0xA4, which display as "å¤". The desired result is "caf".

What distinguishes this input from "caf\xE9" is the continuation byte. A lone byte such as 0xE9 is an ordinary accented letter in Latin-1 and often ends a word. A lead byte followed by a byte from 0x80 to 0xBF would be, in Latin-1, an accented letter followed by a control code or a symbol, which is a rare way to end a name. Because `utf8At` reports a truncated character only when a well-formed one would start there, any bytes after the lead are already valid continuations. I therefore only need to count what is left: `bytes.size() - at` of at least 2.

I consider simply dropping the `multibyte` requirement, since a full field with a truncated end looks like enough evidence. It is not, because "caf\xE9" with a width of 5 would then become "caf" and lose a letter that the device really sent. Keeping `multibyte` as one form of evidence and adding the continuation byte as a second form leaves that case alone. It also keeps the existing result for a text with an earlier multibyte character, where even a lone lead byte is dropped.

The new rule remains a judgement, and it has a cost. A Latin-1 name that exactly fills its field and ends in something like 0xE9 0xAE, an accented letter followed by a registered sign, will lose those two characters. Under the present code it survives. I accept that, because all the coincidences must occur together: a full field, no other non-ASCII byte before the end that breaks UTF-8, and that unusual pair in the last place. A UTF-8 name with one late non-ASCII character seems far more likely.

One more boundary needs a decision. If `at` is 0, the fragment is the whole text, and dropping it would return an empty string. Today "\xE5\xA4" with a width of 3 reads as Latin-1, and I keep that by requiring `at > 0` for the new evidence. Something odd on the screen is more useful than a blank field. The `multibyte` path needs no such check, because a whole character has already been passed by the time it is true.

The condition now mixes two questions, so I separate them. `fillsField` says whether the text takes up its field, with the same comparison as today and the same meaning for a width of 0. `cutFromUtf8` says whether the unfinished character was cut from UTF-8. The first answer does not change during the walk, so it can be computed once before the loop. Both helpers belong in the anonymous namespace beside `latin1ToUtf8`, and the signature of `decodeDeviceText` stays as it is.

Callers are affected only when they pass a width. The discovery record decoder passes the field size, so names and other texts in a reply gain the better reading. The CLI's assign report decodes an adapter name without a width; `fieldWidth` is then 0, `fillsField` is false, and its output is the same as before.

Some comments have to follow the behaviour. The file's opening comment says that anything but valid UTF-8 is read as Latin-1, which already ignores the dropped character and would now be further from the truth. The comment above the loop says that length 0 always leads to Latin-1, so it needs the exception. The remark about "caf\xE9" moves to the helper that makes the decision.

A test should pin both sides of the new line. "caf\xE5\xA4" with width 6 gives "caf", and "cam \xF0\x9F\x93" with width 8 gives "cam ", with its trailing blank kept. "caf\xE9" with width 5 must still give "caf\xC3\xA9". The first input with width 7, or with no width, must still read as Latin-1, because nothing shows that the field cut it. Finally, "\xE5\xA4" with width 3 must keep both of its bytes as Latin-1 characters.

@@ -1,7 +1,7 @@
 /*
  * Names the address modes and protocol sets and pairs a reported address with its parsed value. It
- * also decodes device bytes into UTF-8, passing valid UTF-8 through and reading anything else as
- * Latin-1.
+ * also decodes device bytes into UTF-8: valid UTF-8 passes through, a last character known to be
+ * cut short by the width of its field is dropped, and anything else is read as Latin-1.
  */
 #include "Device.h"
 
@@ -10,6 +10,28 @@
 namespace ondrel {
 
 namespace {
+
+// Whether the text takes up its whole field: a field of fieldWidth bytes has room for
+// fieldWidth - 1 bytes of text. A width of 0 means that no field is known, so none is filled.
+bool fillsField(std::string_view bytes, std::size_t fieldWidth) {
+    return fieldWidth > 0 && bytes.size() + 1 >= fieldWidth;
+}
+
+// Whether the unfinished character at `at`, the last one of a text that fills its field, was cut
+// from UTF-8 by the width rather than written as Latin-1. `multibyte` tells whether a whole
+// multibyte character stands before it, which shows the text to be UTF-8.
+bool cutFromUtf8(std::string_view bytes, std::size_t at, bool multibyte) {
+    if (multibyte) {
+        return true;
+    }
+    // After plain ASCII the character has to speak for itself. A lead byte alone does not:
+    // "caf\xE9" filling its field is Latin-1. With a continuation byte behind it, as in
+    // "caf\xE5\xA4", Latin-1 would end in a letter and a stray symbol, so it is taken as cut.
+    // A text that is nothing but the fragment stays Latin-1, as dropping it would leave nothing
+    // to show.
+    const std::size_t left = bytes.size() - at;
+    return at > 0 && left >= 2;
+}
 
 // Each byte from 0x80 up becomes two UTF-8 bytes, so 0xE9 turns into 0xC3 0xA9. The output is
 // therefore at most twice the input.
@@ -67,6 +89,8 @@
             device.gateway.text, device.dns0.text, device.httpPort};
 }
 
+// Gives one of three results: the bytes as they are, the bytes without a last character that the
+// field's width cut short, or all of the bytes read as Latin-1.
 std::string decodeDeviceText(std::string_view bytes, std::size_t fieldWidth) {
     bool ascii = true;
     for (const char c : bytes) {
@@ -78,17 +102,16 @@
     if (ascii) {
         return std::string(bytes);
     }
+    const bool filled = fillsField(bytes, fieldWidth);
     std::size_t at = 0;
     bool multibyte = false;
     // Steps through whole characters. When utf8At reports length 0, the whole text is read as
-    // Latin-1 instead.
+    // Latin-1 instead, unless the field's width is what cut the character short.
     while (at < bytes.size()) {
         const Utf8Char c = utf8At(bytes, at);
         const bool cut = c.truncated;
         const std::size_t n = c.length;
-        // Only a text already shown to be UTF-8 is taken to be cut: "caf\xE9" filling its
-        // field is Latin-1.
-        if (cut && multibyte && fieldWidth > 0 && bytes.size() + 1 >= fieldWidth) {
+        if (filled && cut && cutFromUtf8(bytes, at, multibyte)) {
             // The field's width ended inside the last character: the rest is whole UTF-8.
             return std::string(bytes.substr(0, at));
         }
